When an ownership test for the scoped resources fails, its output explains little. A wrong close sequence shows two lists, and the reader must work out whether a resource leaked, was closed twice or was closed out of order. The kernel event test hides the Win32 error code and takes any failed handle query as proof that the event is closed. Failures should state what went wrong, including the error code, and only an invalid-handle error should count as closed. The tests should also cover owners whose receiving call fails or that are reset to a failure value.

The table-driven test compares the recorded closes with an expected vector. It does so at the end of each case, and in three cases also halfway through the steps. All of these checks are EXPECT_EQ on g_closed, so a failure prints two vectors. The information is complete, but it is not in the terms of the test, which is about leaks, double closes and order. The reader has to derive the fault from the difference between the lists.

A concrete input shows this. Suppose an owner regresses and closes resource 1 twice where the case expects it once. The present comparison reports { 1, 1 } against { 1 }. With the new check, the same state reads "closed { 1, 1 }, expected { 1 }; resource 1 was closed 2 times instead of 1". Both lists are still there, and the sentence after them names the defect.

The opposite fault is a leak. If the list is empty where { 1 } is expected, the new text ends with "resource 1 is not closed". If the lists hold the same resources in a different order, such as { 1, 2 } against { 2, 1 }, every count agrees, so counting alone would find nothing to say. I therefore remember whether any count differed, and when none did, the message says that the order is wrong.

Two further faults deserve their own wording. A resource that is closed although the case expects no close of it, for example a borrowed one, is not a matter of "1 times instead of 0", so the message says that it must not be closed here. A value that means no resource must never reach Close at all. I ask CountedTraits::IsValid for that, so that the rule is not written down a second time in the helper.

The equality test itself stays as strict as it is now. The new function first compares g_closed with the expected vector using the same operator, and only when they differ does it build the explanation. No state that fails today can pass afterwards, because the counting only chooses words. I want that property to be obvious, since a test helper with its own idea of equality would be a worse problem than a terse message.

I return testing::AssertionResult instead of streaming extra text after the existing EXPECT_EQ. The three halfway checks and the final one need the same explanation, and an AssertionResult carries it through EXPECT_TRUE while the failure is still reported at the calling line. A helper that contains the EXPECT itself would report its own line, which is less useful in a table of many similar lambdas.

The halfway checks also lack a reason. They exist because the old resource has to be closed at the moment of the move, the reset or the receive, and not merely some time before the scope ends. The final list cannot show that timing, so I attach a short message to each of the three that states it.

The kernel event test has a different weakness. ASSERT_NE(raw, nullptr) stops the test when CreateEventW fails, but it reports only that the handle is null. The checks on GetHandleInformation and SetEvent likewise report a false value and no error code. For a Win32 call the code from GetLastError is the first thing anyone needs, and it is lost once the process moves on. One small function that takes the result and the name of the call covers all three.

The timing of GetLastError matters there. The call is evaluated as an argument, and the function reads the error before it builds any message, because building a message allocates memory and could in principle change the thread's last error. On success it returns at once and reads nothing. For CreateEventW I pass raw != nullptr, which converts to BOOL without trouble.

The last check of that test is more than a question of wording. EXPECT_FALSE(GetHandleInformation(raw, &flags)) accepts every failure as evidence that the event is closed. If the query failed with ERROR_ACCESS_DENIED, which is 5, the present line would pass although nothing is proven. The new check passes only for ERROR_INVALID_HANDLE, which is 6, and that is the code Windows gives for a handle value that is no longer open in the process. With 5 it fails and prints the number.

The same check also separates the two ways to fail. If the query succeeds, the message is that the handle is still open, and otherwise it names the unexpected error. The text "the event outlived its owner" would be false in the second situation, so I reword it to state the requirement, namely that the event must end with its last owner. The text about the moved-from owner can stay as it is.

The table also lacks error paths around receiving. The case here only covers a call that succeeds and writes 2. CScopedResource documents that Receive() closes the resource held, and that a call which fails and writes nothing leaves the owner empty. That promise is what callers depend on when something like RegOpenKeyEx fails, so the table should pin it down. An owner of 1 must have closed 1 and must hold 0 after such a call.

I add the variants that can plausibly break on their own. A failing call may write -1, the second no-resource value, and that must not be closed. A failing call on a borrowed resource must close nothing and still leave the owner empty. A failed call followed by a successful one must close 1 once and then 2. Finally, an owner of 1 that is reset to -1, as when a failed call's result is handed to Reset, must close 1, keep -1 and never close that value.

These expectations follow from CScopedResource as it stands: Reset closes the old resource when the new value differs, and Close skips values that the traits call invalid. The new cases should therefore pass without any change to the class. The helpers stay in the unnamed namespace and need only the standard headers for std::count and std::set, while the Win32 declarations come with the handle header that the test already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,57 @@
     std::vector<int> closed;     // in this order, each once
 };
 
+// Whether exactly these resources are closed so far, in this order. A failure says what went
+// wrong with each resource: not closed, closed too often, or not to be closed at all.
+testing::AssertionResult ClosedSoFar(const std::vector<int>& expected)
+{
+    if (g_closed == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "closed " << testing::PrintToString(g_closed) << ", expected "
+            << testing::PrintToString(expected);
+    std::set<int> resources(expected.begin(), expected.end());
+    resources.insert(g_closed.begin(), g_closed.end());
+    bool bCountsDiffer = false;
+    for (const int r : resources) {
+        const auto wanted = std::count(expected.begin(), expected.end(), r);
+        const auto got = std::count(g_closed.begin(), g_closed.end(), r);
+        if (got == wanted) continue;
+        bCountsDiffer = true;
+        if (!CountedTraits::IsValid(r))
+            failure << "; " << r << " means no resource and must never be closed";
+        else if (wanted == 0)
+            failure << "; resource " << r << " must not be closed here";
+        else if (got == 0)
+            failure << "; resource " << r << " is not closed";
+        else
+            failure << "; resource " << r << " was closed " << got << " times instead of " << wanted;
+    }
+    if (!bCountsDiffer) failure << "; the resources are right, their order is wrong";
+    return failure;
+}
+
+// Whether a Win32 call succeeded; a failure names the call and its error code. The code is
+// read first, before building the message can change it.
+testing::AssertionResult CallSucceeded(BOOL bResult, const char* call)
+{
+    if (bResult) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether raw is no longer an open handle. Only ERROR_INVALID_HANDLE proves that: a query
+// that fails for another reason says nothing about the handle.
+testing::AssertionResult IsClosed(HANDLE raw)
+{
+    DWORD flags = 0;
+    if (GetHandleInformation(raw, &flags)) return testing::AssertionFailure() << "the handle is still open";
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_HANDLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetHandleInformation failed with error " << error
+                                       << " instead of ERROR_INVALID_HANDLE";
+}
+
 } // namespace
 
 TEST(ScopedResource, EachResourceIsClosedExactlyOnceWhicheverWayItChangesHands)
@@ -44,7 +97,7 @@
          [] {
              CCounted a(1), b(2);
              b = std::move(a);
-             EXPECT_EQ(g_closed, std::vector<int>{2});
+             EXPECT_TRUE(ClosedSoFar({2})) << "the move itself must close the one held";
          },
          {2, 1}},
         {"move onto itself",
@@ -59,7 +112,7 @@
          [] {
              CCounted a(1);
              a.Reset(2);
-             EXPECT_EQ(g_closed, std::vector<int>{1});
+             EXPECT_TRUE(ClosedSoFar({1})) << "Reset itself must close the one held";
          },
          {1, 2}},
         {"reset to the one held",
@@ -79,9 +132,47 @@
          [] {
              CCounted a(1);
              *a.Receive() = 2;
-             EXPECT_EQ(g_closed, std::vector<int>{1});
+             EXPECT_TRUE(ClosedSoFar({1})) << "Receive itself must close the one held";
          },
          {1, 2}},
+        {"receiving call fails and writes nothing",
+         [] {
+             CCounted a(1);
+             a.Receive();
+             EXPECT_TRUE(ClosedSoFar({1})) << "Receive must close whether or not the call succeeds";
+             EXPECT_EQ(a.Get(), 0);
+         },
+         {1}},
+        {"receiving call fails and writes the second no-resource value",
+         [] {
+             CCounted a(1);
+             *a.Receive() = -1;
+             EXPECT_FALSE(a.IsValid());
+         },
+         {1}},
+        {"receiving call fails on a borrowed one",
+         [] {
+             CCounted a = CCounted::Borrowed(1);
+             a.Receive();
+             EXPECT_EQ(a.Get(), 0);
+         },
+         {}},
+        {"receiving call fails, the next one succeeds",
+         [] {
+             CCounted a(1);
+             a.Receive();
+             *a.Receive() = 2;
+             EXPECT_EQ(a.Get(), 2);
+         },
+         {1, 2}},
+        {"reset to the result of a failed call",
+         [] {
+             CCounted a(1);
+             a.Reset(-1);
+             EXPECT_EQ(a.Get(), -1);
+             EXPECT_FALSE(a.IsValid());
+         },
+         {1}},
         {"released",
          [] {
              CCounted a(1);
@@ -125,7 +216,7 @@
         SCOPED_TRACE(c.what);
         g_closed.clear();
         c.steps();
-        EXPECT_EQ(g_closed, c.closed);
+        EXPECT_TRUE(ClosedSoFar(c.closed));
     }
 }
 
@@ -134,7 +225,7 @@
 TEST(ScopedHandle, MovedEventIsOpenUntilItsLastOwnerEnds)
 {
     const HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(CallSucceeded(raw != nullptr, "CreateEventW"));
     DWORD flags = 0;
     {
         CScopedHandle last;
@@ -142,10 +233,11 @@
             CScopedHandle first(raw);
             last = std::move(first);
         }
-        EXPECT_TRUE(GetHandleInformation(raw, &flags)) << "the moved-from owner closed the event";
-        EXPECT_TRUE(SetEvent(last));
+        EXPECT_TRUE(CallSucceeded(GetHandleInformation(raw, &flags), "GetHandleInformation"))
+            << "the moved-from owner closed the event";
+        EXPECT_TRUE(CallSucceeded(SetEvent(last), "SetEvent"));
     }
-    EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the event outlived its owner";
+    EXPECT_TRUE(IsClosed(raw)) << "the event must end with its last owner";
 }
 
 // Both owners of kernel handles refuse both failure values; each empties to its API's own, so
